The UI accessibility tests mostly use each control once, straight after set-up, so several promised behaviours can break unnoticed. Please cover these as well: a menu button opening its menu a second time and after being enabled again; a live label whose description is replaced, and several live labels side by side; push buttons found by object name and read by caption; and deferred clicks that abort silently, stop with an information box, ask a question, recover after an error or lose their context. Screen reader users depend on all of this. Existing checks must stay.

The tests describe what a screen reader gets from a control, but they look at most controls only once. The accessibility action test creates a fresh TMenuButton, calls doAction one time, and checks that the menu appears after the action has returned. The key test does the same with one keyClick per key. Each of these is a first use of a control that has just been set up.

That leaves an obvious failure open. Suppose the code behind SetMenuButtonReachable kept some "opening" state and did not clear it when the menu closed. With showMenuAction, the present lines call doAction once, Seen becomes true and the test passes, although the user could never open the menu again. A user who leaves a menu without choosing anything and then presses the button again is quite ordinary.

So I run both tests in two rounds on the same button. For showMenuAction, round 1 opens the menu and the watch closes it, then Seen goes back to false and round 2 calls the action again. With the faulty code I just described, round 2 would wait until OpensLater gives up and would fail, with the round number in the message. With two actions and two rounds, the action test expects four openings, and the key test also expects four for Key_Return and Key_Enter.

I considered creating a second TMenuWatch for the second round, but two live watches on one menu would compete. Whichever poll fires first closes the menu, and the other watch may then never see it visible, so the result would depend on timer order. Resetting the flag on the one watch avoids this. Seen is already public, so no new member is needed, but its comment mentions only reading and has to say that a test may also set it back.

Between the rounds the menu should already be hidden. The poll sets Seen and closes the menu in the same callback, and OpensLater returns only after the wait in which that happened. The check that the action returned before the menu opened also stays valid in round 2, because Seen is reset immediately before doAction and the test processes no events between that call and the check.

The disabled-button test covers only half of a transition. It calls showMenuAction on the disabled button and expects no menu. I add pressAction, since a reader may request either one, and I call both before the single wait so that the half second of waiting is not paid twice. If either call opened the menu, the same watch would notice it.

I then enable the same button and ask the same interface again. Both action names have to be listed and showMenuAction has to open the menu. This catches an implementation that removes the actions when the button is disabled and never restores them, which an empty-list check alone cannot detect. Qt keeps one interface per object, so reusing the pointer also matches what a reader does.

For live labels, the contract is that the caption is the description until another one is set. I pin this with a label captioned "注册会员:" and the text "1024". Its description starts as the caption, then becomes the explicit text, and it must still be that explicit text after SetLiveText changes the value to "1025". I do not check the name after the description is replaced, because the contract does not spell out that combination and I would rather not build a test on a guess.

A second label test puts three labels next to each other: two with captions and one that relies on the default caption argument. Changing the online count from "7" to "8" must turn "在线会员:7" into "在线会员:8" and leave "注册会员:1024" and the status text as they are. A caption kept in shared state would pass when labels are tested one at a time, but not here.

NamedButton is declared next to the label and menu functions, and it promises that a button is found by its object name and read by its caption. I create two buttons under one window, look each one up with findChild, and compare its accessible name with its caption. Two are better than one, because a lookup that ignores the name could still happen to return the only button. I keep ampersands out of the captions, since Qt's handling of mnemonics is a separate matter. The opening comment has to mention named push buttons too.

On the deferred side, the present test ends once the error text "保存失败" has been recorded. I also check that the box is an error box, then clear the failure flag and click once more. The present lines stop with two runs and one recorded box. Under the new lines the third click gives three runs and still one box, which shows that an exception neither breaks the connection nor leaves a message behind for the next action.

The guard treats EAbort differently from other exceptions: it ends the action without a message. With an action that throws EAbort, the test expects one start, no finish and a box count of zero, and a later click without the abort finishes normally. ShowInfoAbort is the variant that speaks first, so it must leave exactly one information box and not let the action continue. I put that call behind a condition so that the code after a function marked noreturn is still reachable for the compiler.

A question is the main reason for deferring an action at all, because the message box's loop must not be nested in the call that pressed the control. The test queues the answers no and yes. After click() returns, the box count must still be zero; after the events are processed it is one and nothing has been deleted. The second click brings the count to two and deletes once. I also cover a context that dies between the click and its delivery, and a further click after that, because both go through the connection and not through a direct PostGuarded call.

These deferred tests need the same parts: scripted dialogs, a scope, a context and a connected button. I gather them in one small struct, TDeferredButton. The dialogs must be declared before the scope that installs them, so that the scope restores the previous service while they still exist. The context is held by a unique_ptr because one test has to destroy it before the button. std::move on the action calls for the utility header. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,6 @@
-// What a screen reader gets from live labels and instant pop-up menu
-// buttons, the deferred user actions of the guard, and Qt's own texts in
-// Chinese.
+// What a screen reader gets from live labels, instant pop-up menu buttons
+// and named push buttons, the deferred user actions of the guard, and Qt's
+// own texts in Chinese.
 #include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "QtTestEnv.h"
 #include "platform/core/Dialogs.h"
@@ -71,12 +72,32 @@
     for (int i = 0; i < 100 && !Seen; ++i) QTest::qWait(5);
     return Seen;
   }
-  // Public, so that a test can read it without processing any events.
+  // Public, so that a test can read it without processing any events, and set it back to false
+  // before it opens the menu again.
   bool Seen = false;
 
  private:
   QMenu *FMenu;
   QTimer FPoll;
+};
+
+// A push button whose click runs an action through ConnectDeferred, while scripted dialogs record
+// the message boxes.
+struct TDeferredButton {
+  // Dialogs has to stay before Scope, so that it outlives the scope that installs it.
+  TScriptedDialogs Dialogs;
+  TDialogsScope Scope{Dialogs};
+  // Held by a pointer, so that a test can end the context before the button.
+  std::unique_ptr<QObject> Context = std::make_unique<QObject>();
+  QPushButton Button;
+  explicit TDeferredButton(std::function<void()> Iaction) {
+    ConnectDeferred(&Button, &QPushButton::clicked, Context.get(), std::move(Iaction));
+  }
+  // Clicks, then delivers the queued action.
+  void ClickAndRun() {
+    Button.click();
+    QCoreApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -116,6 +137,36 @@
   }
 }
 
+TEST(LiveLabel, CaptionIsTheDescriptionUntilAnotherIsSet) {
+  const QString other = QStringLiteral("全部注册会员的人数");
+  QLabel label;
+  SetLiveLabel(&label, QStringLiteral("注册会员:"));
+  SetLiveText(&label, QStringLiteral("1024"));
+  EXPECT_EQ(A11yText(&label, QAccessible::Description), QStringLiteral("注册会员:"));
+  label.setAccessibleDescription(other);
+  EXPECT_EQ(A11yText(&label, QAccessible::Description), other);
+  // A new text changes the value and must not bring the caption back as the description.
+  SetLiveText(&label, QStringLiteral("1025"));
+  EXPECT_EQ(A11yText(&label, QAccessible::Description), other);
+  EXPECT_EQ(A11yText(&label, QAccessible::Value), QStringLiteral("1025"));
+}
+
+TEST(LiveLabel, LabelsKeepTheirOwnCaptionsAndTexts) {
+  QLabel members, online, status;
+  SetLiveLabel(&members, QStringLiteral("注册会员:"));
+  SetLiveLabel(&online, QStringLiteral("在线会员:"));
+  SetLiveLabel(&status);
+  SetLiveText(&members, QStringLiteral("1024"));
+  SetLiveText(&status, QStringLiteral("系统准备就绪..."));
+  // Only the online count changes between the rounds; the other two have to read the same.
+  for (const QString &count : {QStringLiteral("7"), QStringLiteral("8")}) {
+    SetLiveText(&online, count);
+    EXPECT_EQ(A11yText(&online, QAccessible::Name), QStringLiteral("在线会员:") + count);
+    EXPECT_EQ(A11yText(&members, QAccessible::Name), QStringLiteral("注册会员:1024"));
+    EXPECT_EQ(A11yText(&status, QAccessible::Name), QStringLiteral("系统准备就绪..."));
+  }
+}
+
 TEST(MenuButton, AccessibilityActionsOpenTheMenuAfterReturning) {
   for (const QString &action :
        {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()}) {
@@ -131,11 +182,15 @@
     // The watch has to run before doAction. If the action executed the menu itself, the poll would
     // close it and set Seen, and the test would fail instead of hanging.
     TMenuWatch watch(b.Menu);
-    i->actionInterface()->doAction(action);
-    // No events were processed by the test since doAction, so Seen can be true here only if the
-    // action ran an event loop of its own.
-    EXPECT_FALSE(watch.Seen) << "the action waited for the menu: " << action.toStdString();
-    EXPECT_TRUE(watch.OpensLater()) << action.toStdString();
+    // The second round opens a menu that was closed without a choice.
+    for (int round = 1; round <= 2; ++round) {
+      watch.Seen = false;
+      i->actionInterface()->doAction(action);
+      // No events were processed by the test since doAction, so Seen can be true here only if the
+      // action ran an event loop of its own.
+      EXPECT_FALSE(watch.Seen) << "the action waited for the menu: " << action.toStdString() << ", round " << round;
+      EXPECT_TRUE(watch.OpensLater()) << action.toStdString() << ", round " << round;
+    }
   }
 }
 
@@ -148,10 +203,17 @@
   QAccessibleInterface *i = QAccessible::queryAccessibleInterface(b.Button);
   EXPECT_TRUE(i->actionInterface()->actionNames().isEmpty());
   TMenuWatch watch(b.Menu);
-  // The action is called although it is not listed, because listing and calling are separate
+  // Both actions are called although neither is listed, because listing and calling are separate
   // requests: an empty list alone would not keep the menu shut.
   i->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(watch.OpensLater());
+  // Enabled again, the same interface has to offer the actions and open the menu.
+  b.Button->setEnabled(true);
+  EXPECT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+  EXPECT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  i->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(watch.OpensLater());
 }
 
 TEST(MenuButton, EnterAndReturnOpenTheMenu) {
@@ -161,9 +223,24 @@
     TMenuButton b;
     SetMenuButtonReachable(b.Button);
     TMenuWatch watch(b.Menu);
-    QTest::keyClick(b.Button, key);
-    EXPECT_TRUE(watch.OpensLater()) << key;
-  }
+    for (int round = 1; round <= 2; ++round) {
+      watch.Seen = false;
+      QTest::keyClick(b.Button, key);
+      EXPECT_TRUE(watch.OpensLater()) << key << ", round " << round;
+    }
+  }
+}
+
+TEST(NamedButton, FoundByItsNameAndReadByItsCaption) {
+  QWidget window;
+  // Two buttons, so that a lookup which ignores the name cannot pass by finding the only one.
+  QPushButton *save = NamedButton(&window, QStringLiteral("btnSave"), QStringLiteral("保存"));
+  QPushButton *cancel = NamedButton(&window, QStringLiteral("btnCancel"), QStringLiteral("取消"));
+  ASSERT_TRUE(save && cancel);
+  EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("btnSave")), save);
+  EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("btnCancel")), cancel);
+  EXPECT_EQ(A11yText(save, QAccessible::Name), QStringLiteral("保存"));
+  EXPECT_EQ(A11yText(cancel, QAccessible::Name), QStringLiteral("取消"));
 }
 
 TEST(DeferredAction, RunsAfterTheSignalReturnedAndStaysGuarded) {
@@ -193,6 +270,13 @@
   EXPECT_EQ(runs, 2);
   ASSERT_EQ(dlg.Count(), 1);
   EXPECT_EQ(dlg.Last().Text, QStringLiteral("保存失败"));
+  EXPECT_EQ(dlg.Last().Kind, TDialogKind::Error);
+  // The connection survives the exception, and the next good run shows no box.
+  fail = false;
+  button.click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(dlg.Count(), 1);
 }
 
 TEST(DeferredAction, DroppedWhenItsContextIsGone) {
@@ -203,6 +287,68 @@
   // with it.
   context.reset();
   QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(DeferredAction, AbortEndsTheActionWithoutABox) {
+  int started = 0;
+  int finished = 0;
+  bool abort = true;
+  TDeferredButton b([&] {
+    ++started;
+    if (abort) throw EAbort();
+    ++finished;
+  });
+  b.ClickAndRun();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 0);
+  abort = false;
+  b.ClickAndRun();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(b.Dialogs.Count(), 0);
+}
+
+TEST(DeferredAction, InfoAbortShowsOneBoxAndStops) {
+  bool selected = false;
+  bool finished = false;
+  TDeferredButton b([&] {
+    if (!selected) ShowInfoAbort(QStringLiteral("请先选择会员"));
+    finished = true;
+  });
+  b.ClickAndRun();
+  EXPECT_FALSE(finished);
+  // One box only: the abort that follows the information adds no error box.
+  ASSERT_EQ(b.Dialogs.Count(), 1);
+  EXPECT_EQ(b.Dialogs.Last().Kind, TDialogKind::Info);
+  EXPECT_EQ(b.Dialogs.Last().Text, QStringLiteral("请先选择会员"));
+}
+
+TEST(DeferredAction, QuestionIsAskedAfterTheClickReturned) {
+  int deleted = 0;
+  TDeferredButton b([&] {
+    if (AskYesNo(QStringLiteral("确认删除吗？"))) ++deleted;
+  });
+  b.Dialogs.PushAnswer(false);
+  b.Dialogs.PushAnswer(true);
+  b.Button.click();
+  EXPECT_EQ(b.Dialogs.Count(), 0) << "the question was asked inside the click";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.Dialogs.Count(), 1);
+  EXPECT_EQ(deleted, 0);
+  b.ClickAndRun();
+  EXPECT_EQ(b.Dialogs.Count(), 2);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(DeferredAction, ClickIsDroppedWhenItsContextIsGone) {
+  int runs = 0;
+  TDeferredButton b([&] { ++runs; });
+  b.Button.click();
+  b.Context.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  // The connection ended with the context, so a later click posts nothing.
+  b.ClickAndRun();
   EXPECT_EQ(runs, 0);
 }
 
